When a headless stage play goes wrong, StagePlayTest says too little. Play hands back only a last BattleState, and a battle that was never reached looks the same as one stuck in Hold. When two plays of one seed differ in event count, we learn only the two counts. Same-seed repeatability is checked for a won stage only. Please make failures of the plays' end-state checks show what the battle went through, point at the first event where same-seed runs part, check that a lost stage repeats too, and check that a stage missing from its table is never fought.

Play runs a stage headless and reduces the whole battle to one BattleState. If the director reaches ClearEnd or DefeatEnd, that state comes back. If the time limit passes first, the director's current state comes back, or BattleState::Hold when there is no director at all. The assertions then compare that single value with the expected one.

That reduction loses the information a failing test needs most. Hold has the value 2 in the director's own state machine, so a returned Hold means either that the director stands in Hold or that the battle scene never came up. These two failures have different causes, and the assertion cannot tell them apart. BattleState is also a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as raw bytes.

Take a stage 1 play that times out in the middle of a fight. Today Play returns Fight, value 0, and the check reports that 0 is not ClearEnd, value 10. It does not say whether the hero walked, whether the tutorial closed or how late the fight began. With the new lines the same failure also carries a line in the form Opening@3 > Tutorial@40 > Walk@90 > Fight@200, where each number is the frame in which that state was first seen. The frames here are only an illustration.

Now take a play whose loading scene never hands over to Gameplay_BKH. Today it returns Hold. The new result still has Hold as its end, so the existing comparison in the soul king test keeps its meaning, but its story reads "never reached the battle". That settles the ambiguity without inventing a BattleState value that the game does not have.

So I let Play return a small value, PlayedBattle, which holds the list of state changes and the end state. Another way would be to keep the BattleState return type and store the history in a fixture member. I decide against it because several tests play more than one battle, and a member would silently describe only the latest one. A returned value belongs to the play it came from.

The history is noted once per frame, right after Frames(1) and before the caller's eachFrame. Only changes are kept, so a long fight costs one entry and not thousands. Sampling per frame means that a state entered and left within one frame is not recorded. That is acceptable for a failure message, and it means I should only assert states that last. Fight is such a state, because the hero and the monsters act only there.

For that reason the first test now also requires that each of its five battles was seen in Fight. A clear or a defeat that arrives without any fighting would be a serious fault, and the end state alone would not reveal it. I do not assert the waiting states between the fight and the end screens, since how long they last is the director's business.

The seed test has a related weakness. It compares the stores, then asserts that both event lists have the same size, and only then walks the events. Two runs that part early nearly always end with different counts. With 1000 events against 1003, the assertion on the sizes stops the test and reports just those two numbers, so the loop that would name the first difference does not run.

ExpectSameRun turns that order round. It walks the events both runs have in common and stops at the first frame, kind or text that differs, giving its index. The size comparison follows, so a run that merely has extra events at its end is still caught. For the 1000 and 1003 example, a difference at event 412 is reported as 412, and if the first 1000 agree the sizes are reported as before. The store comparison stays, and the two stories are compared as well, which shows at a glance in which phase the runs separate.

Repeatability is also checked only for stage 1, which a new hero clears. A defeat takes a different way out of the battle, so I want the same comparison for stage 10. The seed needs care here. The file already establishes that a new hero loses stage 10 with the default HarnessSetup, so the new case reads the seed from HarnessSetup{}.seed. Using 7 would rest on an outcome that no existing check establishes.

Between the two losing plays the new case wins stage 1 with seed 7, an outcome the seed test already relies on. This pins down that a battle of another player in the same process leaves nothing behind that could steer the next one. Every run starts from a fresh store through Start, so any difference would have to come from state that outlives the engine's restart. I do not compare a lost run with one of another seed, because a defeat may leave very similar stores, and such a check would rest on a guess.

The last test but one says in its comment that a battle handed a stage its table lacks is never fought, yet it checks only the message, the landing scene and the record. A battle that ran for a few seconds before the player is sent to the map could pass unnoticed. The loop there can note the director's state in the same way as Play, and the test can require that Fight was not among the states seen. Both places need the director only while Gameplay_BKH is the current scene, so that condition moves into one helper, Director.

Apart from the story in the messages and one added check in the soul king test, the remaining tests change only as far as the new return type asks. The potion test, the clear screen test and the soul king test compare the end member and add the story to the message. The soul king test keeps its present tolerance about how the battle ends, since its subject is the soul king's strikes, but it now also requires that a fight was seen. Its other expectations, more than 60 shown frames and more than 2 strikes, stand as they are.

Play itself keeps its behaviour towards the game: the same frames run, the same tutorial tap happens, and the one extra frame after the end state still lets the clear screen write and save. Noting a state only reads the director, so it cannot influence a run. What the cases should pin down is therefore the end state, the presence or absence of Fight, and the equality of two runs of one seed for both a won and a lost stage.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/GameScript_BKH.h"
 #include "battle/Player_Hero.h"
@@ -22,14 +24,63 @@
 
 constexpr const char* kTutorialOk = "Canvas/Screen/UI_TUTORIAL/Close";
 
+const char* StateName(BattleState state) {
+  switch (state) {
+    case BattleState::Fight: return "Fight";
+    case BattleState::Pause: return "Pause";
+    case BattleState::Hold: return "Hold";
+    case BattleState::Walk: return "Walk";
+    case BattleState::Opening: return "Opening";
+    case BattleState::WaveCleared: return "WaveCleared";
+    case BattleState::DefeatWait: return "DefeatWait";
+    case BattleState::DefeatEnd: return "DefeatEnd";
+    case BattleState::ClearWait: return "ClearWait";
+    case BattleState::ClearEnd: return "ClearEnd";
+    case BattleState::Tutorial: return "Tutorial";
+  }
+  return "?";
+}
+
+// What a battle went through: every change of the director's state, with the frame it was first
+// seen in (counted from the hand-off), and the state the play ended in.
+struct PlayedBattle {
+  struct Step {
+    int frame;
+    BattleState state;
+  };
+  std::vector<Step> steps;
+  BattleState end = BattleState::Hold;  // also when the battle was never reached
+
+  void Note(int frame, BattleState state) {
+    if (steps.empty() || steps.back().state != state) steps.push_back({frame, state});
+  }
+  bool Saw(BattleState state) const {
+    return std::any_of(steps.begin(), steps.end(), [state](const Step& s) { return s.state == state; });
+  }
+  // The steps on one line, for failure messages: "Opening@3 > Walk@90 > Fight@200".
+  std::string Story() const {
+    if (steps.empty()) return "never reached the battle";
+    std::string story;
+    for (const Step& s : steps) {
+      if (!story.empty()) story += " > ";
+      story += std::string(StateName(s.state)) + "@" + std::to_string(s.frame);
+    }
+    return story;
+  }
+};
+
 class StagePlayTest : public EngineTest {
  protected:
   GameData& Record() { return Singleton<DataManager>::Instance()->gameData; }
+  // The director of the running battle; null outside the battle scene.
+  static GameScript_BKH* Director() {
+    return engine::Scenes::Current() == "Gameplay_BKH" ? GameScript_BKH::instance : nullptr;
+  }
 
   // Starts a new game, hands stage `stage` of the normal chapters over with "auto_move" on and
   // plays it through the loading scene to its end. The only tap is the new hero's tutorial OK.
   template <class Prepare, class EachFrame = void (*)()>
-  BattleState Play(
+  PlayedBattle Play(
       int stage, Prepare prepare, double maxSeconds = 400, EachFrame eachFrame = [] {}) {
     LoadScene("0_Logo");
     prepare(Record());
@@ -38,20 +89,24 @@
     engine::Settings::SetInt("STAGE_DIFFICULT", 0);
     engine::Settings::SetInt("auto_move", 1);
     LoadScene("5_Loading_togame");
+    PlayedBattle battle;
     for (int frame = 0; frame < maxSeconds * 60; ++frame) {
       Frames(1);
-      GameScript_BKH* d = engine::Scenes::Current() == "Gameplay_BKH" ? GameScript_BKH::instance : nullptr;
+      GameScript_BKH* d = Director();
       if (!d) continue;
+      battle.Note(frame, d->State());
       eachFrame();
       if (d->State() == BattleState::ClearEnd || d->State() == BattleState::DefeatEnd) {
         Frames(1);  // the clear screen writes and saves on its first frame
-        return d->State();
+        battle.end = d->State();
+        return battle;
       }
       if (d->State() == BattleState::Tutorial && WhyNotTappable(kTutorialOk).empty()) Tap(kTutorialOk);
     }
-    return GameScript_BKH::instance ? GameScript_BKH::instance->State() : BattleState::Hold;
-  }
-  BattleState Play(int stage) {
+    if (GameScript_BKH::instance) battle.end = GameScript_BKH::instance->State();
+    return battle;
+  }
+  PlayedBattle Play(int stage) {
     return Play(stage, [](GameData&) {});
   }
 
@@ -66,6 +121,34 @@
   }
 
   GameData Stored() { return PlayerPrefsPro2::GetClass<GameData>(DataManager::SaveKey); }
+
+  // A new player's battle and all it left two seconds after its end.
+  struct PlayedRun {
+    PlayedBattle battle;
+    engine::SettingMap stored;
+    std::vector<engine::Event> events;
+  };
+  PlayedRun PlayNewPlayer(int stage, uint64_t seed, BattleState end) {
+    HarnessSetup setup;
+    setup.seed = seed;
+    Start(setup);  // a fresh store: a new player
+    const PlayedBattle battle = Play(stage);
+    EXPECT_EQ(battle.end, end) << battle.Story();
+    Seconds(2);
+    return PlayedRun{battle, Flushed(), Events()};
+  }
+  // The events both runs have come before their number: the first difference tells more.
+  static void ExpectSameRun(const PlayedRun& first, const PlayedRun& again) {
+    EXPECT_EQ(first.battle.Story(), again.battle.Story());
+    EXPECT_TRUE(first.stored == again.stored);
+    const std::size_t common = std::min(first.events.size(), again.events.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(first.events[i].frame, again.events[i].frame) << i;
+      ASSERT_EQ(first.events[i].kind, again.events[i].kind) << i;
+      ASSERT_EQ(first.events[i].text, again.events[i].text) << i;
+    }
+    ASSERT_EQ(first.events.size(), again.events.size());
+  }
 };
 
 TEST_F(StagePlayTest, NewHeroWinsTheFirstChapterStagesAndLosesFarAbove) {
@@ -77,7 +160,9 @@
                  Case{10, BattleState::DefeatEnd}, Case{20, BattleState::DefeatEnd}}) {
     SCOPED_TRACE("stage " + std::to_string(c.stage));
     Start(HarnessSetup{});  // a new player each time
-    ASSERT_EQ(Play(c.stage), c.end);
+    const PlayedBattle battle = Play(c.stage);
+    ASSERT_EQ(battle.end, c.end) << battle.Story();
+    EXPECT_TRUE(battle.Saw(BattleState::Fight)) << battle.Story();
     const GameData stored = Stored();
     ASSERT_EQ(stored.playerLevel, 0);
     if (c.end == BattleState::ClearEnd) {
@@ -113,9 +198,9 @@
       else
         seen.wrong++;
     };
-    EXPECT_EQ(Play(
-                  10, [level](GameData& r) { r.playerLevel = level; }, 400, each),
-              BattleState::DefeatEnd);
+    const PlayedBattle battle = Play(
+        10, [level](GameData& r) { r.playerLevel = level; }, 400, each);
+    EXPECT_EQ(battle.end, BattleState::DefeatEnd) << battle.Story();
     return seen;
   };
   const Seen atLevel = play(potionLevel);
@@ -128,7 +213,8 @@
 
 TEST_F(StagePlayTest, ClearScreenShowsWhatTheHeroAndHisCompanionsGained) {
   // A new hero: level 0, the first level's need (200) passed at once, no companion worn.
-  ASSERT_EQ(Play(1), BattleState::ClearEnd);
+  const PlayedBattle fresh = Play(1);
+  ASSERT_EQ(fresh.end, BattleState::ClearEnd) << fresh.Story();
   const GameScript_BKH& d = *GameScript_BKH::instance;
   const std::string clear = "Canvas/Screen/UI_CLEAR_END/";
   EXPECT_EQ(Text(clear + "Hero/Level"), "Lv.0");
@@ -141,16 +227,15 @@
   // A hero at level 45 (a stage 1 clear is a sliver of his next level) with a pet and a sword
   // soul: both companion panels, side by side.
   Start(HarnessSetup{});
-  ASSERT_EQ(Play(1,
-                 [](GameData& r) {
-                   r.playerLevel = 45;
-                   r.Max_stageclear[0] = 1;
-                   r.Equiped_15_Pet = 1;
-                   r.Eq_15_Pet_Level[1] = 2;
-                   r.Equiped_17_Swordsoul = 1;
-                   r.Eq_17_Soul_Level[1] = 1;
-                 }),
-            BattleState::ClearEnd);
+  const PlayedBattle levelled = Play(1, [](GameData& r) {
+    r.playerLevel = 45;
+    r.Max_stageclear[0] = 1;
+    r.Equiped_15_Pet = 1;
+    r.Eq_15_Pet_Level[1] = 2;
+    r.Equiped_17_Swordsoul = 1;
+    r.Eq_17_Soul_Level[1] = 1;
+  });
+  ASSERT_EQ(levelled.end, BattleState::ClearEnd) << levelled.Story();
   EXPECT_EQ(Text(clear + "Hero/Level"), "Lv.45");
   EXPECT_FALSE(Shown(clear + "Hero/LevelUp")) << Text(clear + "Hero/ExpPercent");
   ASSERT_TRUE(Shown(clear + "Companions/Pet"));
@@ -162,29 +247,21 @@
 }
 
 TEST_F(StagePlayTest, TheSameSeedPlaysTheSameStageAndAnotherSeedAnotherOne) {
-  struct Run {
-    engine::SettingMap stored;
-    std::vector<engine::Event> events;
-  };
-  auto run = [&](uint64_t seed) {
-    HarnessSetup setup;
-    setup.seed = seed;
-    Start(setup);  // a fresh store: a new player
-    EXPECT_EQ(Play(1), BattleState::ClearEnd);
-    Seconds(2);
-    return Run{Flushed(), Events()};
-  };
-  const Run first = run(7);
-  const Run again = run(7);
-  const Run other = run(8);
-  EXPECT_TRUE(first.stored == again.stored);
-  ASSERT_EQ(first.events.size(), again.events.size());
-  for (std::size_t i = 0; i < first.events.size(); ++i) {
-    ASSERT_EQ(first.events[i].frame, again.events[i].frame) << i;
-    ASSERT_EQ(first.events[i].kind, again.events[i].kind) << i;
-    ASSERT_EQ(first.events[i].text, again.events[i].text) << i;
-  }
+  const PlayedRun first = PlayNewPlayer(1, 7, BattleState::ClearEnd);
+  const PlayedRun again = PlayNewPlayer(1, 7, BattleState::ClearEnd);
+  const PlayedRun other = PlayNewPlayer(1, 8, BattleState::ClearEnd);
+  ExpectSameRun(first, again);
   EXPECT_FALSE(first.stored == other.stored);
+}
+
+// A lost battle is decided by its seed as a won one is, and another player's battle in between
+// leaves no trace in it.
+TEST_F(StagePlayTest, TheSameSeedLosesTheSameStageTheSameWayWhateverIsPlayedInBetween) {
+  const uint64_t seed = HarnessSetup{}.seed;  // the seed a new hero loses stage 10 with above
+  const PlayedRun first = PlayNewPlayer(10, seed, BattleState::DefeatEnd);
+  PlayNewPlayer(1, 7, BattleState::ClearEnd);
+  const PlayedRun again = PlayNewPlayer(10, seed, BattleState::DefeatEnd);
+  ExpectSameRun(first, again);
 }
 
 // A battle handed a stage its table lacks (the grade trials end at 8) is never fought: the player
@@ -197,12 +274,15 @@
   engine::Settings::SetInt("STAGE", 9);
   LoadScene("5_Loading_togame");
   bool told = false;
+  PlayedBattle battle;
   for (int frame = 0; frame < 20 * 60 && engine::Scenes::Current() != "7_Select"; ++frame) {
     Frames(1);
     told = told || Ui().find("\"Not available yet.\"") != std::string::npos;
+    if (const GameScript_BKH* d = Director()) battle.Note(frame, d->State());
   }
   ASSERT_EQ(engine::Scenes::Current(), "7_Select");
   EXPECT_TRUE(told);
+  EXPECT_FALSE(battle.Saw(BattleState::Fight)) << battle.Story();
   EXPECT_EQ(Record().Max_stageclear[8], 8);
   EXPECT_DOUBLE_EQ(Record().gold, before.gold);
 }
@@ -222,14 +302,15 @@
       if (!shown) ++strikesAlone;
     }
   };
-  const BattleState end = Play(
+  const PlayedBattle battle = Play(
       5,
       [](GameData& r) {
         r.playerLevel = 25;  // all five skills open
         engine::Settings::SetInt("autoskill", 1);
       },
       400, watch);
-  EXPECT_NE(end, BattleState::Hold);
+  EXPECT_NE(battle.end, BattleState::Hold) << battle.Story();
+  EXPECT_TRUE(battle.Saw(BattleState::Fight)) << battle.Story();
   EXPECT_GT(shownFrames, 60);
   EXPECT_GT(strikes, 2);
   EXPECT_EQ(strikesAlone, 0);
